The LCD indicator shows a wrong but believable number when a value has more integer digits than it has integer positions. With three integer and two decimal positions, 12345.67 reads as 123.67, and an operator has no way to notice. An infinite or NaN value gives dark digits, or zeros followed by dark digits.

In these cases the indicator should show an asterisk in every integer and decimal position in use, with the minus bar still lit for a negative value. Values that only outgrow the positions through rounding count too. Values that fit should look as they do now.

Format takes the text of the absolute value from FixedText, pads it on the left with zeros when it has fewer integer digits than before_, and then copies the first before_ characters into integer_. The padding covers a text that is too short. Nothing covers one that is too long, so the surplus integer digits are dropped without a trace.

The decimals make this worse. They are looked up from the point, wherever it stands, so they are always the true decimals of the value. With before_ at 3 and after_ at 2, the value 12345.67 becomes the text "12345.67". The integer positions take 1, 2 and 3, and the decimal positions take 6 and 7. The indicator reads 123.67, which is about a hundredth of the real value and looks perfectly ordinary.

Values that are not finite go wrong in a different way. FixedText gives "nan" or "inf" for them, and Format treats those letters as integer digits. With before_ at 3, the letters of "inf" fill the integer positions, none of them occurs in kLitBy, and the decimals become spaces, so the digits stay dark. With before_ at 6, three zeros go in front and the row begins with 000, which suggests a number again.

The glyph for an overflow sign is already there. In kLitBy the character '*' lights segments 0 to 3 and 12 to 15, which are the diagonals, the middle bar and the centre uprights, so DrawDigit can probably paint a clean eight-armed asterisk as it stands. Format has no path that produces that character. I give it the name kOverflowMark and use it, so the segment table needs no change.

The choice between digits and marks belongs where the characters are made, not in the painting. OnDraw works from the held characters, and an extra overflow case there would have to repeat the measuring or keep another field in step. I therefore move the making of the characters into a free function, LayOut, which returns one character for each position. Format keeps the work that needs the control's state: comparing with the held characters, setting the flags, placing the minus and asking for a repaint.

The test has to look at the text and not at the value. Comparing the value with a power of ten would accept 999.996 for three integer positions, yet with two decimals its text is "1000.00", which has four integer digits. Today that shows as 100.00. Fits counts the characters before the point in the rounded text, so this value gets marks, while 999.99 gives "999.99" and still fits. With no decimals the text has no point and its whole length counts, so 999.6 becomes "1000" and is marked as well.

Fits asks std::isfinite separately, because length says nothing useful about "nan" or "inf": both have three characters and would pass as three digits. Without that check, the result for such a value would depend on how many integer positions the indicator happens to have.

I considered dropping decimals to make room for more integer digits, or showing the largest number that fits. The first cannot work without moving the point, because the integer and decimal positions are separate arrays with their own counts. The second replaces one believable wrong number with another. Marks cannot be taken for a reading, and that is the property that matters on an operator's page.

I also considered a switch for the new display, and I decide against it. A truncated number is no view that anyone would choose, and a switch that is off by default would leave existing pages misleading. It would also need a further property and a decision about how to store it, for a case where one answer is clearly better.

The sign needs little attention. LayOut works on the absolute value, as Format does now. After the characters are taken, Format replaces a leading '0' by '-' for a negative value, and an asterisk is not a '0', so it stays. OnDraw lights the bar when value_ is below zero and the first position does not hold '-'. So -12345.67 shows the lit bar and marks, and negative infinity does the same. A NaN is not below zero, so it shows marks without the bar.

The changed flags follow from the same comparison as before. When a value first outgrows the positions, each position in use goes from a digit to an asterisk and is flagged. A second value that is also too large finds asterisks already held, so its flags are cleared. When a fitting value returns, each digit differs from the asterisk and is flagged again. That is consistent with how digits behave, and it needs no extra state.

For values that fit, the characters must come out the same. Take 5.25 with three integer and two decimal positions: the text is padded to "005.25", the integer positions get 0, 0 and 5, and the decimals get 2 and 5, exactly as today. Once a fitting text is padded, its integer part is exactly before characters long. The decimals therefore begin at before + 1, and the point need not be searched for a second time. The decimal loop keeps its bounds check and leaves a space where the text has no character.

Several comments need to follow the behaviour. The description at the top should mention the marks, the comment on the control should say that they are held like digits, and the one on integer_ and decimal_ should name what those arrays can contain. The comments on the minus and on the bar currently speak only of digits, so I extend them to the marks. No property, dispatch id or stored name is involved, and IndValue should still return the full value, since value_ is not altered by the layout.

A test should pin down the boundary and both sides of it: 999.99 shows its digits, while 999.996 and 12345.67 show marks in the three integer and two decimal positions. It should cover -12345.67 with the bar lit, both infinities and NaN, and an indicator with no decimals. A sequence is worth checking too: a value that fits, two that do not, and one that fits again, with the flags set, set, cleared and set, provided the first value follows a reset. Finally, 5.25 and -5.25 should keep their present characters, 005.25 and -05.25.

@@ -1,7 +1,9 @@
 // The LCD indicator: the value on its pin as a row of segment digits, a
 // fixed number of integer and decimal positions, a point and a minus bar;
 // unlit segments show faintly, digits that changed at the last value show in
-// a colour of their own.
+// a colour of their own. A value with more integer digits than there are
+// integer positions, or one that is no finite number, shows an asterisk in
+// every position instead of digits.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -31,6 +33,10 @@
 // same limit as the character '6', so the two have to change together.
 constexpr int kPositions = 6;
 
+// Stands in every position when the value cannot be shown. In the table below it lights the
+// diagonals, the middle bar and the centre uprights, which no digit does.
+constexpr char kOverflowMark = '*';
+
 // The characters that light each of the sixteen segments, in drawing order.
 constexpr const char* kLitBy[16] = {"*",         "*",         "*1",        "*",  "02356789", "02356789",
                                     "01234789",  "013456789", "0235689",   "0235689",  "0268",     "045689",
@@ -40,6 +46,54 @@
 // every segment. A space is in none of the strings and leaves the digit dark; '-' lights only
 // segments 12 and 13, the two halves of the middle bar.
 bool Lights(int segment, char c) { return c != '\0' && std::strchr(kLitBy[segment], c) != nullptr; }
+
+// The characters one value puts into the positions. Positions beyond the counts in use hold
+// spaces.
+struct Characters {
+    std::array<char, kPositions> integer, decimal;
+};
+
+// The number of integer digits in a text of FixedText: all that stands before the point, or the
+// whole text when it has none.
+std::size_t IntegerDigits(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? text.size() : point;
+}
+
+// Whether a value whose absolute value is written as `text` can be shown in `before` integer
+// positions. The text is measured and not the value, because rounding can add a digit: 999.996
+// with two decimals is "1000.00". "nan" and "inf" would pass for three digits, hence the first
+// test.
+bool Fits(double value, const std::string& text, int before) {
+    return std::isfinite(value) && IntegerDigits(text) <= static_cast<std::size_t>(before);
+}
+
+// Lays a value out over `before` integer and `after` decimal positions, without its sign: digits
+// when it fits, overflow marks in all of these positions when it does not.
+Characters LayOut(double value, int before, int after) {
+    Characters out;
+    out.integer.fill(' ');
+    out.decimal.fill(' ');
+    std::string work = orv::ind::FixedText(std::fabs(value), after);
+    if (!Fits(value, work, before)) {
+        std::fill_n(out.integer.begin(), before, kOverflowMark);
+        std::fill_n(out.decimal.begin(), after, kOverflowMark);
+        return out;
+    }
+    // With a before of 3, an after of 2 and the text "5.25", one integer digit is found and two
+    // zeros go in front: "005.25". The integer positions take 0, 0, 5 and the decimals 2, 5.
+    const std::size_t positions = static_cast<std::size_t>(before);
+    const std::size_t missing = positions - IntegerDigits(work);
+    work.insert(0, missing, '0');
+    for (int i = 0; i < before; ++i) out.integer[i] = work[std::size_t(i)];
+    // The integer part is now exactly `before` long, so the decimals start right after the point
+    // at that index.
+    for (int j = 0; j < after; ++j) {
+        const std::size_t at = positions + 1 + std::size_t(j);
+        if (at < work.size()) out.decimal[j] = work[at];
+    }
+    return out;
+}
 
 // A line of width w from a to b whose ends are triangles reaching w/2 beyond them.
 QPolygonF PointedLine(QPointF a, QPointF b, double w) {
@@ -111,8 +165,10 @@
 }  // namespace
 
 // Format turns value_ into one held character and one changed flag per position, and OnDraw paints
-// from those without looking at the number's digits again. Changing the count of positions or the
-// weight calls ResetPositions, so that old characters are not compared with a new layout.
+// from those without looking at the number's digits again. The marks of a value that does not fit
+// are held and flagged like digits, so OnDraw has no separate case for them. Changing the count of
+// positions or the weight calls ResetPositions, so that old characters are not compared with a new
+// layout.
 struct COrvTableLCDCtrl : CIndicator {
     ORV_DECLARE_MEMBERS()
     COrvTableLCDCtrl() : CIndicator(kShape, {320, 110}) { ResetPositions(); }
@@ -176,35 +232,23 @@
         decimalChanged_.fill(false);
     }
 
-    // Lays the value out over the positions, flagging those whose character changed.
+    // Takes over the characters of the value, flagging the positions whose character changed.
     void Format() {
         if (m_viewMode == VIEW_DESIGN) return;
-        // The sign is left out here and shown separately. With a before_ of 3, an after_ of 2 and
-        // the text "5.25", one integer digit is found and two zeros go in front: "005.25". The
-        // integer positions take 0, 0, 5 and the decimals 2, 5. If the value was -5.25, the first
-        // 0 then becomes a dash.
-        std::string work = orv::ind::FixedText(std::fabs(static_cast<double>(value_)), after_);
-        const auto point = work.find('.');
-        const std::size_t integerDigits = point == std::string::npos ? work.size() : point;
-        if (integerDigits < static_cast<std::size_t>(before_)) work.insert(0, before_ - integerDigits, '0');
-        // The point is looked up again because the inserted zeros have moved it, from index 1 to 3
-        // in "005.25". Without a point this is the text's end, so the decimal positions get
-        // spaces.
-        const std::size_t decimals = work.find('.') == std::string::npos ? work.size() : work.find('.') + 1;
+        // The sign is not part of these characters; it is placed below or shown by OnDraw.
+        const Characters now = LayOut(static_cast<double>(value_), before_, after_);
         // The flag has to be set before held is overwritten, since it compares the new character
-        // with the previous one.
+        // with the previous one. A value that stops fitting flags its positions once; further
+        // ones that do not fit find the marks already held.
         auto take = [](char& held, bool& changed, char c) {
             changed = c != held;
             held = c;
         };
-        for (int i = 0; i < before_; ++i)
-            take(integer_[i], integerChanged_[i], std::size_t(i) < work.size() ? work[std::size_t(i)] : ' ');
-        for (int j = 0; j < after_; ++j) {
-            const std::size_t at = decimals + std::size_t(j);
-            take(decimal_[j], decimalChanged_[j], at < work.size() ? work[at] : ' ');
-        }
-        // A leading zero gives up its place to the minus. If the first position holds another
-        // digit, as in -123, it stays and OnDraw lights the separate bar.
+        for (int i = 0; i < before_; ++i) take(integer_[i], integerChanged_[i], now.integer[i]);
+        for (int j = 0; j < after_; ++j) take(decimal_[j], decimalChanged_[j], now.decimal[j]);
+        // A leading zero gives up its place to the minus, so -5.25 turns "005.25" into "-05.25".
+        // If the first position holds another digit, as in -123, or an overflow mark, it stays and
+        // OnDraw lights the separate bar.
         if (integer_[0] == '0' && value_ < 0) integer_[0] = '-';
         Redraw();
     }
@@ -243,7 +287,8 @@
             DrawDigit(painter, cell, integer_[i], t, integerChanged_[i] ? changed : text, unlit, background);
             if (i == 0) {
                 // Lit only when the first position does not already show the minus, so a negative
-                // value never shows two.
+                // value never shows two. An overflow mark is no minus, so a negative value that
+                // does not fit lights the bar in front of its marks.
                 const bool lit = value_ < 0 && integer_[0] != '-';
                 painter.fillRect(QRectF(u / 2, H / 2 - u / 2, 2 * u, u), lit ? text : unlit);
             }
@@ -269,8 +314,8 @@
     std::string textStyle_ = "FontStyleBoldItalic";
     bool enable_ = true;
     std::int32_t inactiveColor_ = 0xC0C0C0;
-    // The characters shown last, kept between values so that Format can tell which positions
-    // changed.
+    // The characters shown last (digits, a minus, overflow marks, or the dashes of
+    // ResetPositions), kept between values so that Format can tell which positions changed.
     std::array<char, kPositions> integer_{}, decimal_{};
     std::array<bool, kPositions> integerChanged_{}, decimalChanged_{};
     std::int32_t before_ = 3;
